The panic tests mostly look at a log that holds nothing but the panic line, written under default settings. They say nothing about a panic after earlier records, after an earlier run, in a file that is already full, or under the strictest level filter. They drop the time stamp without looking at it, and the one-line checks fail if the shell that starts them has VELMORA_BACKTRACE switched on. Please cover those situations, along with long thread names, braces in messages and exceptions leaving noexcept code, and make the results independent of the caller's environment. A crash report is only useful if it survives realistic conditions.

The panic line matters most when the program has been running for a while, and that is the situation the present tests hardly touch. `PanicLine` starts logging, raises one failure and asserts that the log has exactly one line. That proves the line is written to a fresh file. It does not prove that records written earlier stay in front of it, or that it lands correctly when the file is full.

The second weakness is how a line is compared. The assertion in `PanicLine` passes the line through `without_time_stamp`, which returns everything after the first 30 characters. Those 30 characters are never examined. A line that began with thirty letters x, followed by the right " ERROR [logging] panic in thread" text, would be accepted today. `PanicBacktrace` compares its first line the same way.

The third weakness is the environment. `SetUp` clears the output folder but leaves `VELMORA_BACKTRACE` as the shell has it. With the value 1 inherited, a direct panic is followed by frames, and the "on" case of `PanicBacktrace` itself expects more than two lines. The `PanicLine` check for exactly one line then fails for a reason that has nothing to do with the code. `PanicBacktrace` also unsets the variable when it is done, so an inherited value is lost for whatever runs later in that process.

I fix the environment in the fixture and not in each test. `SetUp` remembers the inherited value in an optional string and then unsets the variable, and `TearDown` puts the value back or unsets it if there was none. The copy into a string matters, because the pointer from `std::getenv` must not be relied on after the variable is removed. With the value 1 in the shell, `PanicLine` now runs with the switch unset and sees one line.

The death tests run in a re-executed child, so I have to check that this order holds there too. The child goes through `SetUp` again, which unsets the variable, and then through the test body, which sets it again where a case asks for it. Both processes therefore reach the death test with the same value. The child never reaches `TearDown`, which does no harm because its environment dies with it.

Once the fixture owns the variable, `PanicBacktrace` no longer needs its own clean-up call. It can also express a case it lacks, namely the switch not being set at all, which is the normal state of a user's machine. I let a null `switch_value` mean that and skip `setenv` for it. The expectation of no frames follows from the one-line check in `PanicLine`, which already holds when the variable is absent.

For the comparison I want one function that both parameterised tests and the new ones share. `expect_panic_line` checks the stamp's shape first and then the rest of the line, using the same format text that `PanicLine` has now. The stamp check compares against a pattern of digits, separators and a sign. For "2025-03-09 14:05:07.042 +01:00" it holds, and for thirty letters x it fails at the first character. I check only the shape, since the actual time and offset depend on the machine.

The new situations need settings other than the defaults, so `start_logging` gets a form that takes `LogSettings`, and the form that takes a folder calls it with the default settings. Existing calls with `folder()` behave as before: a failed start still exits with 3, and the hook is still installed after the logger. Repeating the initialisation inside every new death test would be the alternative, but it would hide the one setting each test is about.

The simplest new test writes a warning and an error and then panics. The log must hold three lines, in that order, with the panic last. A related test puts a line from an earlier run into the active file before logging starts. The log file is opened for appending, so that line must still be first and the panic second. I create this file inside the child, because the child's own `SetUp` clears the folder and would delete anything the parent had prepared.

The rotation test sets the size limit to one byte. The first record goes whole into the empty file, because a line is never split, and the panic line then forces a rotation. Afterwards the active file must hold only the panic line, and exactly one rotated sibling must hold the earlier record. I find the sibling with `is_rotated_log_name` instead of building its name, because the name contains the local time. This relies on the panic path writing through the ordinary logger, which the shared line format makes very probable.

For the level filter I set the default level to `Error` and clear the per-target rules. A warning must then be dropped while the panic line is still written, which gives exactly one line. `Error` is the most severe level, so no stricter configuration exists. Writing the warning in the same test shows that the filter is really in force; without it the test would pass even if the settings were ignored.

Three more rows fit the existing `PanicCase` table. A thread named "management-request-worker" must appear whole in the line, although the system only keeps a shortened name. A message containing "{queue}" must come out unchanged, which guards against the text being taken as a format string. An exception thrown inside a noexcept call must be reported with its own text. For the last one I throw from a nested lambda, because some compilers warn about a throw written directly in a noexcept function.

Two existing tests can say more at little cost. The previous-handler test counts one line but does not look at it. It ends in `std::terminate` with no exception, so the line must name the main thread, the unknown location and "panic payload is not a string". The test with a failure inside the logger only checks that the process aborts. The rotation needs a name before it can move the file, so the first record should still be in the active file and the second should not be there.

I leave some cases out on purpose. Two threads panicking at once could legitimately leave one line or two, and a message with a line break has no behaviour I can derive from the checks that exist. The number of frames in a backtrace depends on the platform, so the check for more than two lines stays as it is. Everything I do assert follows from the log's declared behaviour or from expectations these tests already hold.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -72,24 +73,83 @@
         std::replace(name.begin(), name.end(), '/', '_');
         m_folder = std::filesystem::path(VELMORA_BINARY_DIR) / "test-output" / "panic_test" / name;
         std::filesystem::remove_all(m_folder);
+        // What a test finds in the log must not depend on the shell that starts it.
+        if (auto const* inherited = std::getenv("VELMORA_BACKTRACE"))
+            m_inherited_switch = inherited;
+        ::unsetenv("VELMORA_BACKTRACE");
     }
 
+    void TearDown() override
+    {
+        if (m_inherited_switch)
+            ::setenv("VELMORA_BACKTRACE", m_inherited_switch->c_str(), 1);
+        else
+            ::unsetenv("VELMORA_BACKTRACE");
+    }
+
     std::filesystem::path const& folder() const { return m_folder; }
 
     std::vector<std::string> logged_lines() const { return lines_of(read_file(m_folder / "velmora.log")); }
+
+    std::vector<std::string> rotated_names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(m_folder)) {
+            auto name = entry.path().filename().string();
+            if (is_rotated_log_name("velmora", name))
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
 
 private:
     std::filesystem::path m_folder;
+    std::optional<std::string> m_inherited_switch;
 };
 
 // Every way through the panic path ends in abort(), never in a crash or an exit.
 testing::KilledBySignal const aborted(SIGABRT);
 
-void start_logging(std::filesystem::path const& folder)
-{
-    if (init_logging(default_log_settings(folder)).is_error())
+// Whether a line opens with a stamp such as "2025-03-09 14:05:07.042 +01:00".
+bool has_time_stamp(std::string const& line)
+{
+    // 'd' stands for a digit and 's' for a sign; everything else stands for itself.
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd sdd:dd";
+    if (line.size() < shape.size())
+        return false;
+    return std::equal(shape.begin(), shape.end(), line.begin(), [](char expected, char actual) {
+        if (expected == 'd')
+            return actual >= '0' && actual <= '9';
+        if (expected == 's')
+            return actual == '+' || actual == '-';
+        return actual == expected;
+    });
+}
+
+// The location shown for a failure that does not come from panic().
+std::string const no_location = "<unknown>:0:0";
+
+std::string location_text(std::source_location where)
+{
+    return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+}
+
+void expect_panic_line(std::string const& line, std::string_view thread, std::string_view location, std::string_view message)
+{
+    EXPECT_TRUE(has_time_stamp(line)) << line;
+    EXPECT_EQ(without_time_stamp(line), fmt::format(" ERROR [logging] panic in thread '{}' at {}: {}", thread, location, message));
+}
+
+void start_logging(LogSettings settings)
+{
+    if (init_logging(std::move(settings)).is_error())
         std::_Exit(3);
     install_panic_hook();
+}
+
+void start_logging(std::filesystem::path const& folder)
+{
+    start_logging(default_log_settings(folder));
 }
 
 struct PanicCase {
@@ -118,10 +178,10 @@
         row.raise(where);
     }, aborted, "");
 
-    auto const location = row.location_known ? fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()) : "<unknown>:0:0";
+    auto const location = row.location_known ? location_text(where) : no_location;
     auto const lines = logged_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(without_time_stamp(lines.front()), fmt::format(" ERROR [logging] panic in thread '{}' at {}: {}", row.thread, location, row.message));
+    expect_panic_line(lines.front(), row.thread, location, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raised, PanicLine,
@@ -167,6 +227,22 @@
             "main", false, "panic payload is not a string" },
         PanicCase { "terminate_without_exception", [](std::source_location) { std::terminate(); }, "main", false,
             "panic payload is not a string" },
+        PanicCase { "panic_on_thread_with_long_name",
+            [](std::source_location where) {
+                std::thread([where] {
+                    set_current_thread_name("management-request-worker");
+                    panic("request lost", where);
+                }).join();
+            },
+            "management-request-worker", true, "request lost" },
+        PanicCase { "panic_message_with_braces", [](std::source_location where) { panic("no handler for {queue}", where); }, "main", true,
+            "no handler for {queue}" },
+        PanicCase { "exception_escaping_a_noexcept_function",
+            [](std::source_location) {
+                auto const fail = [] { throw std::runtime_error("left noexcept code"); };
+                [&]() noexcept { fail(); }();
+            },
+            "main", false, "left noexcept code" },
         PanicCase { "exception_escaping_a_named_thread",
             [](std::source_location) {
                 std::thread([] {
@@ -177,6 +253,79 @@
             "context-build", false, "context failed" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_F(PanicPath, LineFollowsTheRecordsWrittenBefore)
+{
+    auto const where = std::source_location::current();
+    EXPECT_EXIT({
+        start_logging(folder());
+        log_warn("writer", "first record");
+        log_error("writer", "second record");
+        panic("stopped after two", where);
+    }, aborted, "");
+
+    auto const lines = logged_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("first record")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("second record")) << lines[1];
+    expect_panic_line(lines[2], "main", location_text(where), "stopped after two");
+}
+
+TEST_F(PanicPath, LineIsAppendedToTheLogOfAnEarlierRun)
+{
+    auto const where = std::source_location::current();
+    EXPECT_EXIT({
+        // Written here because the child's SetUp() clears the folder.
+        std::filesystem::create_directories(folder());
+        std::ofstream(folder() / "velmora.log") << "line from an earlier run\n";
+        start_logging(folder());
+        panic("second run failed", where);
+    }, aborted, "");
+
+    auto const lines = logged_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "line from an earlier run");
+    expect_panic_line(lines[1], "main", location_text(where), "second run failed");
+}
+
+TEST_F(PanicPath, LineGoesWholeIntoANewFileWhenTheActiveOneIsFull)
+{
+    auto const where = std::source_location::current();
+    EXPECT_EXIT({
+        auto settings = default_log_settings(folder());
+        settings.file.max_size = 1;
+        start_logging(std::move(settings));
+        log_warn("writer", "fills the active file");
+        panic("after the rotation", where);
+    }, aborted, "");
+
+    auto const lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_panic_line(lines.front(), "main", location_text(where), "after the rotation");
+
+    auto const rotated = rotated_names();
+    ASSERT_EQ(rotated.size(), 1u);
+    auto const earlier = lines_of(read_file(folder() / rotated.front()));
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_TRUE(earlier.front().ends_with("fills the active file")) << earlier.front();
+}
+
+TEST_F(PanicPath, LinePassesTheStrictestLevelFilter)
+{
+    auto const where = std::source_location::current();
+    EXPECT_EXIT({
+        auto settings = default_log_settings(folder());
+        settings.levels.default_level = LogLevel::Error;
+        settings.levels.targets.clear();
+        start_logging(std::move(settings));
+        log_warn("writer", "stopped by the filter");
+        panic("passes the filter", where);
+    }, aborted, "");
+
+    auto const lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_panic_line(lines.front(), "main", location_text(where), "passes the filter");
+}
+
 std::filesystem::path g_folder_seen_by_previous_handler;
 
 // Reports on standard error whether the panic line was on disk by the time it ran.
@@ -197,7 +346,9 @@
         install_panic_hook();
         std::terminate();
     }, aborted, "previous handler ran, line on disk: yes");
-    EXPECT_EQ(logged_lines().size(), 1u);
+    auto const lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_panic_line(lines.front(), "main", no_location, "panic payload is not a string");
 }
 
 TEST_F(PanicPath, EndsTheProcessWhenLoggingWasNeverStarted)
@@ -224,6 +375,11 @@
         log_warn("writer", "fills the file");
         log_warn("writer", "rotates it");
     }, aborted, "");
+
+    // The rotation had no name yet, so the active file is still the one with the first record.
+    auto const content = read_file(folder() / "velmora.log");
+    EXPECT_NE(content.find("fills the file"), std::string::npos);
+    EXPECT_EQ(content.find("rotates it"), std::string::npos);
 }
 
 struct BacktraceCase {
@@ -242,18 +398,18 @@
 TEST_P(PanicBacktrace, FollowsTheLineOnlyWhenSwitchedOn)
 {
     auto const& row = GetParam();
-    ::setenv("VELMORA_BACKTRACE", row.switch_value, 1);
+    // A null value leaves the switch unset, as SetUp() made it; TearDown() undoes any other.
+    if (row.switch_value != nullptr)
+        ::setenv("VELMORA_BACKTRACE", row.switch_value, 1);
     auto const where = std::source_location::current();
     EXPECT_EXIT({
         start_logging(folder());
         panic("with frames?", where);
     }, aborted, "");
-    ::unsetenv("VELMORA_BACKTRACE");
 
     auto const lines = logged_lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(without_time_stamp(lines.front()),
-        fmt::format(" ERROR [logging] panic in thread 'main' at {}:{}:{}: with frames?", where.file_name(), where.line(), where.column()));
+    expect_panic_line(lines.front(), "main", location_text(where), "with frames?");
     if (row.frames_follow)
         EXPECT_GT(lines.size(), 2u);
     else
@@ -261,7 +417,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PanicBacktrace,
-    testing::Values(BacktraceCase { "on", "1", true }, BacktraceCase { "off", "0", false }, BacktraceCase { "empty", "", false }),
+    testing::Values(BacktraceCase { "on", "1", true }, BacktraceCase { "off", "0", false }, BacktraceCase { "empty", "", false },
+        BacktraceCase { "unset", nullptr, false }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
